The long-line benchmarks time setting the whole text and moving about in it, but none of them changes a line that is already there. A slowdown in small changes inside a long edit or word-wrapped memo line would therefore go unnoticed.

Please add benchmarks, for both the edit and the memo, that put a character into the middle of the line, take it out again and paint after each change. Use the same three line lengths as the existing ones. A run whose text does not end at its starting length should be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmark body has two kinds of work, chosen by the `Paste` flag. When it is true, an iteration empties the control with the timer paused and sets the full text again. When it is false, an iteration follows the "Use" description: clicks, Home, End, a word step and a repaint. Neither kind alters part of a line that is already laid out, yet that is what a user does when typing into it.

This matters because a local change may take a different route through the control than the other two. Paste measures the whole text, and its per-character cost is expected to stay flat. Use should cost only what shows of the line. An insertion lies between them: it may move the bytes after it, measure again from some point on, or wrap the following lines of the memo anew. I do not know which of these the controls do, so the comment at the top should say what is measured and promise no growth rate.

A third kind of work does not fit a boolean. A second flag beside `Paste` would allow a combination with no meaning, and the wrappers would pass three bare booleans in a row. I replace the flag with a small enumeration, `TWork`, so that each wrapper names its work. `Memo` stays a boolean because it is a separate choice with two values. `BM_LongLine` sits in the unnamed namespace, so its signature concerns only the wrappers, which I convert together.

For the change itself I use `SetSelStart`, `SetSelLength` and `SetSelText`, which `TCustomEdit` declares and which therefore serve the edit and the memo alike. Sending key presses would be closer to real typing, but it would also time the message loop and depend on how keys become characters. The selection calls keep the measurement on the text change and the painting. I follow each of the two text changes with `UpdateWindow`; otherwise the paint for the insertion could merge with the one for the removal and hide half the cost.

The position is the middle of the line, `n / 2`. Appending at the end would leave nothing after the change to move or wrap, which is probably the cheapest case. The inserted text is `Words(1)`, a single "a", built before the loop so that its construction is not timed. The text is ASCII, so a byte offset never falls inside a character.

Take a length of 1000. Today the non-paste run navigates through the text and leaves it at 1000 bytes throughout. In the new run `at` is 500: the insertion makes the text 1001 bytes long, then the byte at 500 is selected and replaced by an empty string, which brings it back to 1000. With 3000000 the position is 1500000 and the text goes to 3000001 and back. Each iteration thus starts from the same text, so no untimed reset is needed.

That symmetry holds only if the insertion really happens. If the control refused it, the second half would select and remove a character of the original line, and the 1000 bytes would be 999 after one iteration. The benchmark would then quietly time an ever shorter line. After the loop I compare `GetTextLen()` with `n` for this work and call `SkipWithError` on a mismatch. No refusal is expected, since `MaxLength` is left at 0, which means no limit. The comparison runs once, outside the timed loop, so it does not affect the figures.

The `per_char` counter is still set for every run. For an insertion it is the time of one iteration divided by the line's length: it falls as the line grows if the cost is local, and flattens if the cost is proportional to the length. The four existing benchmarks keep their names, arguments and order, and the two new ones come after them with the same lengths and unit. Beyond the length check there is nothing to assert, because timings depend on the machine; what deserves a look is how the figures compare across the three lengths.

@@ -4,6 +4,8 @@
 // counter) stays flat as the line grows, the text being measured once.
 // "Use": a click near the line's end, a Shift+click, Home, End, a word step
 // and a repaint; they cost what shows of the line, whatever its length.
+// "Insert": a character put into the middle of the line and taken out again,
+// each change painted; what a small change inside a long line costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,10 @@
   return t;
 }
 
-void BM_LongLine(benchmark::State& state, bool Memo, bool Paste) {
+// What one iteration does with the line (see the top of the file).
+enum class TWork { Paste, Use, Insert };
+
+void BM_LongLine(benchmark::State& state, bool Memo, TWork Work) {
   THeadlessSession session;
   auto app = std::make_unique<TApplication>(nullptr);
   auto screen = std::make_unique<TScreen>(nullptr);
@@ -55,8 +60,21 @@
   };
   const uint32_t lineMods = Memo ? hkCtrl : 0;  // the memo's Home and End: the text's ends
   edit->SetText(text);
+  const int32_t at = int32_t(n / 2);  // where Insert changes the line
+  const String typed = Words(1);
   for (auto _ : state) {
-    if (Paste) {
+    if (Work == TWork::Insert) {
+      edit->SetSelStart(at);
+      edit->SetSelText(typed);
+      UpdateWindow(edit->Handle());
+      // Out again: every iteration starts from the same text.
+      edit->SetSelStart(at);
+      edit->SetSelLength(int32_t(typed.size()));
+      edit->SetSelText(String());
+      UpdateWindow(edit->Handle());
+      continue;
+    }
+    if (Work == TWork::Paste) {
       state.PauseTiming();
       edit->SetText(String());
       app->ProcessMessages();
@@ -75,18 +93,26 @@
     UpdateWindow(edit->Handle());
     benchmark::DoNotOptimize(edit->SelStart());
   }
+  // A refused insertion would have eaten the line itself, one character a turn.
+  if (Work == TWork::Insert && edit->GetTextLen() != int32_t(n)) {
+    state.SkipWithError("the line did not keep its length");
+  }
   state.counters["per_char"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   form.reset();
 }
 
-void BM_EditPaste(benchmark::State& state) { BM_LongLine(state, false, true); }
-void BM_MemoPaste(benchmark::State& state) { BM_LongLine(state, true, true); }
-void BM_EditUse(benchmark::State& state) { BM_LongLine(state, false, false); }
-void BM_MemoUse(benchmark::State& state) { BM_LongLine(state, true, false); }
+void BM_EditPaste(benchmark::State& state) { BM_LongLine(state, false, TWork::Paste); }
+void BM_MemoPaste(benchmark::State& state) { BM_LongLine(state, true, TWork::Paste); }
+void BM_EditUse(benchmark::State& state) { BM_LongLine(state, false, TWork::Use); }
+void BM_MemoUse(benchmark::State& state) { BM_LongLine(state, true, TWork::Use); }
+void BM_EditInsert(benchmark::State& state) { BM_LongLine(state, false, TWork::Insert); }
+void BM_MemoInsert(benchmark::State& state) { BM_LongLine(state, true, TWork::Insert); }
 BENCHMARK(BM_EditPaste)->Arg(1000)->Arg(40000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoPaste)->Arg(1000)->Arg(40000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditUse)->Arg(1000)->Arg(40000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoUse)->Arg(1000)->Arg(40000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditInsert)->Arg(1000)->Arg(40000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoInsert)->Arg(1000)->Arg(40000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
